Moving a folder replica to Drive online can detach the folder replica while it still holds changes that no other replica has. `passa_a_drive` only looks at whether the new Drive replica ended in line, so a folder replica that was unreachable or behind during the alignment is dropped from this device anyway. Detach it only when both replicas are in line; otherwise keep it attached and answer `fatto` false. If the folder replica cannot be read, or no longer holds this Bunch, the command should fail before it creates anything on Drive.

`passaADrive` makes a new Drive replica through `sorellaSuDrive`, looks at `fatta.allineata`, and then calls `dissocia` on the folder replica. That flag comes from `allineataIn(esito, fatta.idCopia)`, so it describes the new replica only. The state in which the folder replica came out of the same alignment is never consulted, although the alignment result has an entry per replica.

This matters when the Bunch has at least one more replica besides the folder one. The new Drive file can then be filled from that other replica and end in line, even if the folder's file could not be read at that moment. Other devices may have written to that folder file, and whatever they wrote has not travelled anywhere else yet. Detaching it means that this device stops looking at the only place holding those changes. The files stay on disk, so nothing is destroyed, but the user is told that the move succeeded and has no reason to look back.

Take a Bunch with a disk replica `c1` and a folder replica `c2`, where the alignment creates `d1` on Drive. Suppose `c1` and `d1` end as `StatoCopia::allineata` and `c2` does not. Today `fatta.allineata` is true, `c2` is detached and the page gets `{"fatto": true}`. With the new condition, `allineataIn(fatta.esito, "c2")` is false, so `c2` stays attached and the page gets `{"fatto": false}`. When all three are in line, both versions detach `c2` and answer true.

The cause is that `Sorella` reduces the whole alignment outcome to one boolean before `passaADrive` sees it. I therefore let `Sorella` carry the `EsitoAllineamento` itself, with `nuovaAllineata()` answering the old question. The alternative is to pass the folder replica's id into `sorellaSuDrive` and return a second boolean, but `creaSorellaDrive` shares that function and has no replica to replace, so it would have to pass a meaningless argument. Keeping the outcome leaves each caller to ask about the replicas it cares about.

`allineataIn` already treats a replica missing from the result, and an empty id, as not in line. That is the safe reading for the folder replica too: if the alignment says nothing about it, I have no evidence that its content went anywhere, so it must stay. The same rule still covers the case where the registry has no `drive` copy with the expected reference, because `idCopia` stays empty and `nuovaAllineata()` is false. `creaSorellaDrive` keeps reporting `completo` for the new replica alone, since it detaches nothing.

The stricter condition alone would leave an awkward outcome. If the folder's file is plainly unreadable, the command would create a Drive file, align everything else and only then answer false. The comment in `passaADrive` already says that a wrong id leaves Drive untouched, and an unreadable replica deserves the same treatment. So before `sorellaSuDrive` runs I read the header of the folder replica through `luogoDi` and `Cassaforte::leggiTestata`. A read error goes on to the page with its own text, which tells the user more than a bare false would.

If the place holds no header, or the header of another Bunch, there is no replica of this Bunch there, and the existing message "Replica non trovata." says so accurately. For example, if the folder's file has been deleted and the place therefore reads as empty, today's code still goes on to make the Drive replica. With the check it throws first and no new file appears. I reuse that message rather than write a new one, so no translation is needed.

The early check cannot replace the later one. A header can be readable while the rest of the file is incomplete or while the alignment fails on it, and the place can become unreachable between the two moments. The header check avoids pointless work on Drive, and the alignment outcome decides whether detaching is safe. I keep the header check after the `Permesso` is taken, so the order in which an unknown replica and an unavailable Drive are reported does not change.

When the move is not completed, the new Drive replica remains registered, exactly as it does today when the new one is the replica that is behind. A second attempt goes through `sorellaSuDrive` again and makes another file, so ordinary alignment followed by detaching the folder replica is the cheaper way to finish. The wording the page shows for `fatto` false still has to be checked, because it probably assumes that the new replica is the one behind.

A test should use a Bunch with three replicas and pin the case where the folder one fails during the alignment but its header was readable before: `fatto` is false and the folder replica is still in the registry. A second test should remove or replace the folder's file beforehand and check that the command fails and that Drive has no new file. The plain case, with everything reachable, should still answer true and detach the folder replica.

@@ -76,10 +76,13 @@
 }
 
 // A new Drive file for the Bunch, filled by a full alignment; the new replica's identifier and
-// whether it ended in line.
+// the outcome of that alignment, which tells how the other replicas ended too.
 struct Sorella {
     std::string idCopia;
-    bool allineata = false;
+    EsitoAllineamento esito;
+
+    // Whether the new replica itself ended in line.
+    bool nuovaAllineata() const { return allineataIn(esito, idCopia); }
 };
 QCoro::Task<Sorella> sorellaSuDrive(ServiziApplicazione& s, const std::string& idBunch,
                                     std::string account, std::string etichettaFile) {
@@ -92,16 +95,15 @@
     std::shared_ptr<Luogo> luogo = s.fabbrica().apri(rif);
     s.gestore().daUtente();
     s.passo(traduci("Allineo le repliche."));
-    const EsitoAllineamento esito =
+    EsitoAllineamento esito =
         co_await s.ciclo().creaSorella(idBunch, std::move(luogo), std::move(rif));
-    Sorella fatta;
-    // If no registry copy has type "drive" and this reference, idCopia stays empty and allineata
-    // ends false.
+    std::string idCopia;
+    // If no registry copy has type "drive" and this reference, idCopia stays empty and the new
+    // replica counts as not in line.
     for (const CopiaRegistro& c : voceDi(s, idBunch).copie) {
-        if (c.tipo == "drive" && c.rif == idFile) fatta.idCopia = c.id;
+        if (c.tipo == "drive" && c.rif == idFile) idCopia = c.id;
     }
-    fatta.allineata = allineataIn(esito, fatta.idCopia);
-    co_return fatta;
+    co_return Sorella{std::move(idCopia), std::move(esito)};
 }
 
 QCoro::Task<json> creaSorellaDrive(ServiziApplicazione& s, std::string idBunch,
@@ -110,7 +112,7 @@
     GoogleDrive::Permesso permesso(drive(s));
     const Sorella fatta = co_await sorellaSuDrive(s, idBunch, std::move(account), voce.etichetta);
     // "completo" tells the page whether the new replica came out in line.
-    co_return json{{"completo", fatta.allineata}};
+    co_return json{{"completo", fatta.nuovaAllineata()}};
 }
 
 QCoro::Task<json> aggiungiEsistente(ServiziApplicazione& s, RiferimentoLuogo rif) {
@@ -209,21 +211,37 @@
     co_return r;
 }
 
+// Refuses a folder replica that cannot give its content to the others: a read error reaches the
+// page with its own text, and a place without this Bunch's header counts as no replica.
+QCoro::Task<void> verificaReplicaCartella(ServiziApplicazione& s, std::string idBunch,
+                                          CopiaRegistro copia) {
+    const std::shared_ptr<Luogo> luogo = s.gestore().luogoDi(idBunch, copia);
+    const std::optional<TestataBunch> testata = co_await Cassaforte::leggiTestata(*luogo);
+    if (!testata || testata->value("id", "") != idBunch)
+        throw Errore(traduci("Replica non trovata."));
+}
+
 // A replica in Google's desktop folder moves to Drive online: the new replica first, and the
-// folder's one is detached here only once the new one is in line.
+// folder's one is detached here only once both are in line, so that no change found only in the
+// folder is left behind.
 QCoro::Task<json> passaADrive(ServiziApplicazione& s, std::string idBunch, std::string idCopia,
                               std::string account) {
     // The Bunch and replica are checked before anything is created, so a wrong id leaves Drive
     // untouched.
     const VoceRegistro voce = voceDi(s, idBunch);
-    if (!voce.trova(idCopia)) throw Errore(traduci("Replica non trovata."));
+    const auto copia = voce.trova(idCopia);
+    if (!copia) throw Errore(traduci("Replica non trovata."));
     GoogleDrive::Permesso permesso(drive(s));
+    // The same goes for a folder replica that does not read.
+    co_await verificaReplicaCartella(s, idBunch, *copia);
     const std::string nomeNuovo = voce.etichetta + "-online";
     const Sorella fatta = co_await sorellaSuDrive(s, idBunch, std::move(account), nomeNuovo);
-    // When the new replica is not in line, the folder replica stays attached and fatto is false.
-    // The new Drive replica remains registered.
-    if (!fatta.allineata) co_return json{{"fatto", false}};
-    // The folder replica is detached only after a successful alignment; then listeners hear of the
+    // The new replica may be in line with the others while the folder's one was unreachable or
+    // behind, and still holds changes of its own. When either is not in line, the folder replica
+    // stays attached and fatto is false. The new Drive replica remains registered.
+    const bool entrambe = fatta.nuovaAllineata() && allineataIn(fatta.esito, idCopia);
+    if (!entrambe) co_return json{{"fatto", false}};
+    // The folder replica is detached only after both ended in line; then listeners hear of the
     // change.
     co_await s.gestore().dissocia(idBunch, idCopia);
     s.notificaCambio();
